When a view closes, its site gets OnViewClosed while the view still holds that site. A site that responds by closing the view again is told a second time, and the calls may never stop nesting. The site should hear of the end once, even when it closes the view from inside that notification. By then the view should already report that it has no site.

ReleaseViewSite gets the site through ViewSiteFace, calls OnViewClosed on it, and only then resets mViewSite. The existing comment explains that order: the face is borrowed and depends on the reference in mViewSite. The side effect is that the view still looks open to anyone who calls into it during OnViewClosed. The header declares that this function tells the site and lets go of it once, and the present order does not guarantee that when the site calls back.

Take a site whose OnViewClosed calls Close on the view the first time it runs. Close reports the end through this function, so the nested call finds mViewSite still set and sends OnViewClosed again. The site counts two notifications for one close. If the site calls Close unconditionally, each notification starts another, and the recursion has no end. With the new order, the nested call finds mViewSite empty, gets a null face and sends nothing, so the first site counts one notification and the second one returns normally.

The fix is to take the reference out of mViewSite before calling the site. I move it into a local ComRef with Detach and Adopt, which transfers the existing reference without an extra AddRef and Release. The borrowed face then depends on that local, which lives until the function returns, so the constraint in the old comment still holds. ViewSiteFace reads mViewSite, so it no longer fits here. I call QueryUnowned directly on the local instead. Simply resetting mViewSite first would not work, because the view could then give up its reference before the site was told. An "already closing" flag would need another member in the class, and an empty mViewSite already says the same thing.

A view without a site still sends nothing, because QueryUnowned returns null for a null object. A site object that does not answer for IViewSite is still released without a notification. One difference is visible to the host: a site that asks the view for its site during OnViewClosed now gets null, where before it got itself. I think that is right, since the view has closed by then, and OnViewClosed receives the view as its argument. The derived window view also calls ReleaseViewSite, so it gets the same behaviour. It is still worth checking that nothing there expects the site to be set during the notification. The comment at the top of the file describes the old order, so it has to change too.

A test should use a site that calls Close from OnViewClosed and pin down that it is notified exactly once. It should also check that GetViewSite yields null during the notification, and that the view's reference on the site is gone after the outer Close returns. A plain close, with a site that does not call back, should still produce one OnViewClosed, and a second Close after it should produce none.

@@ -1,8 +1,9 @@
 /*
  * Implements the view object's host-facing calls over two held references, the view class and the
  * view site. Closing goes through the site: CanClose asks it, OnClosing announces the closing to
- * class and site, and Close reports the end and drops the site. Interface queries hand out the
- * view faces and the proxy's handler faces from the same object.
+ * class and site, and Close takes the site off the view and then reports the end to it, so that a
+ * close from inside that report does not send a second one. Interface queries hand out the view
+ * faces and the proxy's handler faces from the same object.
  */
 #include "hostclient/DocViewBase.h"
 
@@ -53,11 +54,13 @@
 
 void DocViewBase::ReleaseViewSite()
 {
-    // The site must be called before the reset, because the face is borrowed and lives on
-    // mViewSite's reference.
-    if (IViewSite* site = ViewSiteFace())
+    // The site leaves the view before it is told. A site that answers OnViewClosed by closing the
+    // view again then finds the view without a site, and the nested call sends nothing.
+    const ComRef<IUnknown> closedSite = ComRef<IUnknown>::Adopt(mViewSite.Detach());
+    // The face is borrowed and lives on closedSite's reference, which is held until the call has
+    // returned. ViewSiteFace cannot serve here, because mViewSite is empty by now.
+    if (IViewSite* site = QueryUnowned<IViewSite>(closedSite.Get(), IID_IViewSite))
         site->OnViewClosed(this);
-    mViewSite.Reset();
 }
 
 HRESULT DocViewBase::GetTitle(BSTR*)
